When the GUI stand-in has no talk time for a session, or no index, title or item list for a menu page or action, it answers with an empty or zero value. The recorded question then looks just like one answered from a stored value of the same kind, so a test author cannot tell a forgotten setup from a deliberate empty answer. The record of these four questions should show when nothing was stored for the key. The answers themselves must stay as they are, and so must the record of a question that a stored entry answers.

Four questions share one pattern: talkUI_GetTalkTimeBySessionId, GetIndexByPageEnum, GetTitleByClickAction and GetMenuListByClickAction. Each one looks its key up in a map of state(), takes the stored value if there is one, and otherwise uses an empty string, 0 or a default-constructed MenuItemListData. It then passes only the final value to Answer. Whether the find succeeded is known inside the function and lost before the event is built.

The present comment in GetIndexByPageEnum already admits half of this: a page without an entry gives 0, which a caller cannot tell from a stored index of 0. For the caller that is right, because the interface returns a plain int. For the record it is an avoidable loss, since the record exists to explain what the logic asked and what it was told. The item list has a similar ambiguity. "invalid" is shown for an unknown action, and equally for a stored list that IsValid rejects, for example one with its action left empty.

I want the lookup itself to report the miss. A small file-local template, LookUp, takes the map, the key and the argument list of the event. It returns the stored value on a hit. On a miss it appends an argument named default with the value 1 and returns T(), which is exactly 0, the empty string or the default-constructed list used today. Because it calls find on a const map, a question still adds no entry to the state, which the present talk-time code takes care to guarantee.

Writing the check out in each function would also work, but it would repeat the same find, comparison and extra argument four times, and one copy could easily drift from the others. Changing the ret text to something like "unknown" is worse: ret should show the value the caller received, and anything that reads that argument would get a different text. An extra argument that appears only on a miss leaves ret alone and leaves the record of a hit untouched.

Take GetIndexByPageEnum(7) with no entry for page 7. Today the function returns 0 and the arguments are page with 7 and ret with 0. If the test stores index 0 for page 7, the result and the arguments are identical. With LookUp, the first case returns 0 and records page 7, default 1, ret 0, while the second still records just page 7 and ret 0. Likewise, asking for the talk time of session 3 without an entry still returns an empty string but gains the marker, whereas a stored empty string does not.

Order matters in one respect. LookUp has to run before the arguments are handed to Answer, so each function builds args first, does the lookup in its own statement, and only then moves args into the call. Answer appends ret at the end, so the marker stands between the key and ret. For the list, IsValid is still evaluated on the value that is returned, so the choice between the action text and "invalid" does not change.

EnterPageByType also falls back, to the general pageOpens, but I leave it alone. It goes through Outcome, which records an action as an ordinary GUI event, and pageOpens is a deliberate setting, not a missing answer. The four functions here go through Answer, whose query events are left out of Events() and of the listener unless queries are shown. That limits who sees the new argument. A check that shows queries and compares a complete line for a missing key would notice it, so existing checks of that sort still have to be looked through.

A test should show queries and ask each function twice, once without an entry and once with a stored value equal to the fallback. It should pin that both calls return the same value, and that Arg("default") is "1" only for the first. For the list, the second case should store a list that is not valid, so that ret is "invalid" both times and only the marker differs. It is also worth checking that the maps are still empty after the unanswered questions.

@@ -16,7 +16,21 @@
 // CallWithSnapshot, and plain ones list their arguments for Call. The window questions compare
 // state().top, which UIManager_ReturnToIdle sets to idle, and the SCA menu functions share one
 // open flag. The menu controller looks up pages, titles and lists in maps and falls back to a
-// default when the key is missing.
+// default when the key is missing. A question answered through LookUp shows that in its record.
+
+namespace {
+// The entry stored for the key, or an empty value when there is none. The latter adds default=1 to
+// the arguments of the question, so that the record tells a missing entry from a stored value that
+// looks the same. Uses find, so a question does not add an entry.
+template <class K, class T>
+T LookUp(const std::map<K, T>& entries, const K& key, Args& args) {
+    auto it = entries.find(key);
+    if (it != entries.end()) return it->second;
+    args.emplace_back("default", "1");
+    return T();
+}
+}
+
 void talkUI_UpdateWnd(void* data) { CallWithSnapshot("talkUI_UpdateWnd", data); }
 
 void talkUI_UpdateErrorInfo(void* info) { CallWithSnapshot("talkUI_UpdateErrorInfo", info); }
@@ -26,11 +40,10 @@
 void talkUI_DestroyUI(int sessionId) { Call("talkUI_DestroyUI", {{"session", Int(sessionId)}}); }
 
 std::string talkUI_GetTalkTimeBySessionId(int sessionId) {
-    // Looked up with find so that a question does not add an entry; an unknown session gives an
-    // empty text.
-    auto it = state().talkTime.find(sessionId);
-    std::string t = it == state().talkTime.end() ? std::string() : it->second;
-    return Answer("talkUI_GetTalkTimeBySessionId", {{"session", Int(sessionId)}}, t, Text(t));
+    // An unknown session gives an empty text.
+    Args args = {{"session", Int(sessionId)}};
+    std::string t = LookUp(state().talkTime, sessionId, args);
+    return Answer("talkUI_GetTalkTimeBySessionId", std::move(args), t, Text(t));
 }
 
 std::string talkUI_GetInputContent() {
@@ -185,10 +198,11 @@
 }
 
 int CMenuController::GetIndexByPageEnum(int page) {
-    auto it = state().pageIndex.find(page);
-    // A page without an entry gives 0, which a caller cannot tell from a stored index of 0.
-    int index = it == state().pageIndex.end() ? 0 : it->second;
-    return Answer("CMenuController::GetIndexByPageEnum", {{"page", Int(page)}}, index, Int(index));
+    // A page without an entry gives 0, which a caller cannot tell from a stored index of 0; only
+    // the record shows the difference.
+    Args args = {{"page", Int(page)}};
+    int index = LookUp(state().pageIndex, page, args);
+    return Answer("CMenuController::GetIndexByPageEnum", std::move(args), index, Int(index));
 }
 
 void CMenuController::DoAction(const std::string& action) {
@@ -196,20 +210,19 @@
 }
 
 std::string CMenuController::GetTitleByClickAction(const std::string& action) {
-    auto it = state().menuTitles.find(action);
     // Finds titles stored by CMenuTitleManager::SetTitle under the same action; an unknown action
     // gives an empty text.
-    std::string title = it == state().menuTitles.end() ? std::string() : it->second;
-    return Answer("CMenuController::GetTitleByClickAction", {{"action", Text(action)}}, title, Text(title));
+    Args args = {{"action", Text(action)}};
+    std::string title = LookUp(state().menuTitles, action, args);
+    return Answer("CMenuController::GetTitleByClickAction", std::move(args), title, Text(title));
 }
 
 MenuItemListData CMenuController::GetMenuListByClickAction(const std::string& action) {
-    auto it = state().menuLists.find(action);
-    // Stays default-constructed when the action has no list. The record then shows "invalid" or
-    // the list's action, depending on what IsValid says of it.
-    MenuItemListData list;
-    if (it != state().menuLists.end()) list = it->second;
-    return Answer("CMenuController::GetMenuListByClickAction", {{"action", Text(action)}}, list,
+    // Default-constructed when the action has no list. The record shows "invalid" or the list's
+    // action, depending on what IsValid says of it; a stored list can be invalid too.
+    Args args = {{"action", Text(action)}};
+    MenuItemListData list = LookUp(state().menuLists, action, args);
+    return Answer("CMenuController::GetMenuListByClickAction", std::move(args), list,
                   list.IsValid() ? Text(list.m_strAction) : std::string("invalid"));
 }
 
